The settings tests check what a save leaves on disk, but not whether `ReplaceFileContents` reports the outcome correctly. A wrong return value, or a child process that dies in the failed-write case, goes unnoticed. Have the tests check the reported result for a successful replacement, for a folder, a link and a file that may not be written, and for a write that fails.

`ReplaceFileContents` makes two promises: the old file stays whole until the new one is complete, and the return value is false when the replacement does not happen. `SaveConfiguration` returns void, so a test that goes through the form can only look at the folder afterwards. The failed-write case shows the gap. The child saves and then calls `_exit(0)` regardless of the outcome, and the parent collects `status` with `waitpid` without reading it.

Two faults pass the present lines. If the child is killed by a signal during the save, the old file is probably still whole, so the comparison with `a` holds even though the code that handles the failure never finished. If the write fails and the function returns true, the child still exits with 0. With the new lines, the first fault fails at `WIFEXITED(status)`. The second gives exit code 1, where the parent expects 0.

I keep the existing `SaveConfiguration` call, because it covers the path a user takes, and follow it with a direct call under the same file size limit. The result has to travel in the exit code, since an expectation that fails inside a forked child never reaches the parent's test report. I pass `b` rather than `a` to the direct call, so a replacement that wrongly goes through also shows up in the comparison with `a`. Making `SaveConfiguration` return a result would be another way, but that changes the program's interface for the sake of a test, and the function with the documented result can already be called from here.

The refusals and the success get their own test, which needs no running instrument. A file with ten bytes of 7 sits beside a folder and a link to that file. The calls on the folder and on the link must return false, and the file must still hold its ten bytes, which also shows that the link was not followed. The call on the file itself must then return true and leave `kConfigurationBytes` bytes of 9. Doing the refusals first matters, because after a successful replacement the link's target would already hold the new bytes and a followed link would look the same. `IsRegularSettingsFile` is checked on the same three paths, since it draws the same distinction.

A file with mode 0400 needs some care. The header says a file the process may not both read and write is refused, but a process running as root may write it anyway. I therefore ask `access` with `W_OK` and expect the refusal only where writing really is denied. The final count of four entries covers the file, the folder, the link and the read-only file, so a temporary file left by any of these calls is caught. I leave out a path that names nothing, because the header does not state that case explicitly.

@@ -228,6 +228,41 @@
   EXPECT_EQ(runs.Entries(target), 1) << "nothing else is left in the folder";
 }
 
+TEST(Settings, ReplacingAFileTellsWhetherItWasReplaced) {
+  Runs runs;
+  const Bytes before(10, 7);
+  const Bytes after(kConfigurationBytes, 9);
+  const auto replace = [&](const std::string& path) {
+    return ReplaceFileContents(path, after.data(), after.size());
+  };
+  WriteFile(runs.File(), before);
+  // A folder, and a link to the file: refused, and the file is not reached.
+  const std::string folder = runs.dir.File("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(IsRegularSettingsFile(folder));
+  EXPECT_FALSE(replace(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::string link = runs.dir.File("link");
+  std::filesystem::create_symlink(runs.File(), link);
+  EXPECT_FALSE(IsRegularSettingsFile(link));
+  EXPECT_FALSE(replace(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(runs.File()), before);
+  // A file that may not be written (root may write any).
+  const std::string readOnly = runs.dir.File("readonly");
+  WriteFile(readOnly, before);
+  ::chmod(readOnly.c_str(), 0400);
+  if (::access(readOnly.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(replace(readOnly));
+    EXPECT_EQ(ReadFile(readOnly), before);
+  }
+  // The file itself.
+  EXPECT_TRUE(IsRegularSettingsFile(runs.File()));
+  EXPECT_TRUE(replace(runs.File()));
+  EXPECT_EQ(ReadFile(runs.File()), after);
+  EXPECT_EQ(runs.Entries(), 4) << "nothing else is left in the folder";
+}
+
 TEST(Settings, NoCrashOrFailedWriteLosesTheFile) {
   Runs runs;
   TZorvaneForm& f = runs.StartWith({});
@@ -268,10 +303,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     g.N40961Click();
     g.SaveConfiguration(runs.File());
-    ::_exit(0);
+    // The save returns nothing; the replacement itself must report the failure.
+    ::_exit(ReplaceFileContents(runs.File(), b.data(), b.size()) ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the failed write ended the process";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
   EXPECT_EQ(ReadFile(runs.File()), a);
   EXPECT_EQ(runs.Entries(), 1);
 }
